A busy run loop can leave its sources waiting without end. While closures keep being posted, a source that is ready gets no step. While one source keeps reporting more work, the descriptors and due times of the others are not checked at all. Device events or timeouts can therefore stall behind unrelated traffic.

Every ready source should get a step within a bounded number of turns, and queued closures should keep making progress too. Closures must still run in posting order, short bursts should still go ahead of sources, and a stop must still be honoured between any two turns.

CFRunLoopRun picks its next piece of work by strict priority. If the work queue is not empty, it runs the front closure and starts again from the top. Only when the queue is empty does it look at ready, and only when ready is also empty does it call wait_for_something. That last function is the place where descriptors are polled and due times are compared with the clock.

The order is sensible when the loop is mostly idle, but it has two starvation cases. In the first, closures arrive as fast as they are run. The branch for work then always wins, so a source that already sits in ready never gets its step. In the second, a source's run() keeps returning true. That source goes back into ready, so ready is never empty and wait_for_something is never reached. Another source whose descriptor has become readable, or whose time has come, is simply not noticed.

Both cases matter for this program. Back ends post closures from their own threads, while the device event socket is served as a source on the loop's thread. Heavy traffic of one kind should not delay the other kind indefinitely, least of all a source that relies on due() for a timeout.

The cause is that checking the sources and blocking are the same operation. wait_for_something computes a timeout from the earliest due time, polls, and marks what is ready, and it may only be called when there is nothing else to do. I want to separate these. One function, poll_sources, polls with a given timeout and marks the ready sources. A small helper, ms_until_due, computes the timeout. wait_for_something then combines the two, and a second caller, look_at_sources, polls with a timeout of 0 in the middle of a busy run.

The scheduling rule on top of this is a count. Each closure and each ordinary source step adds one to turns_since_look. When the count reaches kTurnsBetweenLooks, which is 16, the loop looks at its sources without waiting and records in steps_owed how many are in ready. Those steps are taken before the next closure. After that the normal preference for closures applies again for up to 16 turns.

I considered strict alternation, one closure and then one source step. It is simpler, but it changes the order even for a burst of two or three closures, and a source step that posts two closures would no longer see both run before the next step. The present loop gives that order, and existing code may lean on it. With a budget of 16, short bursts behave as they do now. Polling before every turn would also be fair, but it would cost a system call per closure, which is wasteful when most closures are small.

A time budget instead of a count is tempting, because 16 slow handlers can take a while. I prefer the count because it is deterministic: a test can state exactly which turn the source gets, and the order does not depend on the speed of the machine. The bound is therefore one of turns and not of milliseconds.

Owed steps must not count as turns. Suppose they did, and there were 16 or more sources that always report more. Finishing the owed steps would use up the whole budget, the next look would owe the same steps again, and closures would starve instead. So run_step either decrements steps_owed or increments turns_since_look, never both. Each round then leaves room for up to 16 closures, however many sources are ready.

As a first example, take a source that is already in ready, and a closure that posts itself again each time it runs. At present the queue holds one closure at every pass, so the source gets zero steps for as long as this continues. With the new rule, and both counters starting at 0, the closure runs 16 times, the look finds one source in ready, steps_owed becomes 1, and the source takes its step as the next piece of work. The closure then gets another 16 turns.

As a second example, source A always returns true, and source B becomes due just after A's third step, with no closures queued. Today ready goes from A to empty and back to A on each pass, and B's due() is not consulted again. Under the new rule A takes 16 steps, then the look marks B behind it, so ready holds A and B and two steps are owed. A steps once and goes to the back, and then B steps.

The marking has to stay free of duplicates, because a source may already be in ready when the look finds its descriptor readable. Today wait_for_something and CFRunLoopRun both check is_ready before they push into ready. I fold the check and the push into mark_ready, so that each source appears at most once. This also keeps ready no longer than the list of sources, so a run still should not allocate. The room for ready is probably reserved when a source is added, as it is for poll_fds.

steps_owed must never exceed the size of ready, or run_step would take the front of an empty vector. The look sets the two equal, and run_step decrements the count when it erases an entry. Marking only adds entries. I keep both counters in the loop object rather than as locals of CFRunLoopRun, so the relation also holds if a handler runs the loop again from inside, or if a run is stopped halfway through its owed steps and another run follows.

Stopping is unaffected. The check of stop_requested stays at the top of the loop, and each pass does one closure, one step or one poll, so a stop is seen between any two turns. The non-waiting look may drain the wake descriptor while work is queued. That is safe, because the loop takes the mutex again after polling and goes back to inspect the stop flag and the queue before it can block. A loop with no sources skips the poll and only resets its counter. A busy loop with sources pays one non-blocking poll per 16 ordinary turns.

Tests should pin both examples. One test uses a closure that reposts itself up to a generous limit and a source that stops the loop, and expects the source to have run before the limit is reached. The limit matters, because otherwise the present behaviour would hang instead of failing. Another test pairs a source that always has more with a second one that becomes due or readable later. A third should check that closures keep running when several sources always report more, and that they still run in posting order across a look.

@@ -1,7 +1,9 @@
 // One run loop per thread: a queue of closures and a set of sources that
 // CFRunLoopRun serves on its own thread, until asked to stop. Closures run
 // in the order they were posted; a source runs when its descriptor is
-// readable or its time is due.
+// readable or its time is due. Closures go first, but after a fixed number
+// of turns every ready source gets a step, so that neither a stream of
+// closures nor a source that always has more keeps the others waiting.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -27,7 +29,7 @@
   // Sources that have a step ready: their descriptor was readable, their
   // time came, or their last step said there is more.
   std::vector<RunLoopSource *> ready;
-  // What the waiting run gives poll(): the wake descriptor, then one entry
+  // What the run gives poll(): the wake descriptor, then one entry
   // per source. Its room is made when a source is added, so that a run
   // never allocates.
   std::vector<pollfd> poll_fds;
@@ -37,6 +39,12 @@
   // Wakes a run waiting in poll(); made by the first run, so that threads
   // which only post or subscribe hold no descriptor.
   int wake_fd = -1;
+  // Closures and source steps run since the sources' descriptors and times
+  // were last looked at; owed steps are not counted.
+  int turns_since_look = 0;
+  // How many steps from the front of `ready` go before the next closure.
+  // Never more than ready.size().
+  size_t steps_owed = 0;
 };
 
 namespace {
@@ -55,6 +63,11 @@
 
 thread_local CFRunLoopRef current_loop = nullptr;
 
+// How many turns a busy run takes before it looks at its sources again.
+// Large enough that a short burst of closures goes ahead undisturbed and
+// that the extra poll() costs little.
+constexpr int kTurnsBetweenLooks = 16;
+
 // Called with the loop's mutex held.
 void wake(CFRunLoopRef loop) {
   if (loop->wake_fd < 0)
@@ -71,33 +84,42 @@
   (void)got;
 }
 
-bool is_ready(CFRunLoopRef loop, RunLoopSource *source) {
-  return std::find(loop->ready.begin(), loop->ready.end(), source) !=
-         loop->ready.end();
-}
-
-// Waits, unlocked, until work is posted, a stop comes, a source's
-// descriptor is readable or a source's time is due; marks the sources that
-// are ready. Called with the loop's mutex held and no work queued.
-void wait_for_something(CFRunLoopRef loop, std::unique_lock<std::mutex> &lock) {
+// Puts `source` behind the sources that are ready already, unless it is one
+// of them. Called with the loop's mutex held.
+void mark_ready(CFRunLoopRef loop, RunLoopSource *source) {
+  std::vector<RunLoopSource *> &ready = loop->ready;
+  if (std::find(ready.begin(), ready.end(), source) == ready.end())
+    ready.push_back(source);
+}
+
+// The time until the first source is due, as poll() takes it: -1 when no
+// source has a time. Called with the loop's mutex held.
+int ms_until_due(CFRunLoopRef loop) {
   using Clock = RunLoopSource::Clock;
-  // Sources are added on this thread only, so none comes while it waits.
+  Clock::time_point next_due = Clock::time_point::max();
+  for (RunLoopSource *source : loop->sources)
+    next_due = std::min(next_due, source->due());
+  if (next_due == Clock::time_point::max())
+    return -1;
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(next_due - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
+}
+
+// Polls the wake descriptor and the sources' descriptors, unlocked, for up
+// to `timeout_ms` (-1 for no limit); marks the sources that are readable or
+// due. Called with the loop's mutex held.
+void poll_sources(CFRunLoopRef loop, std::unique_lock<std::mutex> &lock,
+                  int timeout_ms) {
+  using Clock = RunLoopSource::Clock;
+  // Sources are added on this thread only, so none comes while it polls.
   const size_t watched = loop->sources.size();
   std::vector<pollfd> &fds = loop->poll_fds;
   fds.clear();
   fds.push_back({loop->wake_fd, POLLIN, 0});
-  Clock::time_point next_due = Clock::time_point::max();
-  for (size_t i = 0; i < watched; ++i) {
+  for (size_t i = 0; i < watched; ++i)
     fds.push_back({loop->sources[i]->descriptor(), POLLIN, 0});
-    next_due = std::min(next_due, loop->sources[i]->due());
-  }
-  int timeout_ms = -1;
-  if (next_due != Clock::time_point::max()) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(next_due - Clock::now());
-    timeout_ms = static_cast<int>(
-        std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
-  }
 
   // Only this thread touches poll_fds (sources are added on it), so poll()
   // may read it unlocked.
@@ -112,9 +134,58 @@
     RunLoopSource *source = loop->sources[i];
     bool readable = result > 0 && fds[i + 1].fd >= 0 &&
                     (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR));
-    if ((readable || source->due() <= now) && !is_ready(loop, source))
-      loop->ready.push_back(source);
-  }
+    if (readable || source->due() <= now)
+      mark_ready(loop, source);
+  }
+  loop->turns_since_look = 0;
+}
+
+// Waits until work is posted, a stop comes, or a source is readable or due.
+// Called with the loop's mutex held, no work queued and no source ready.
+void wait_for_something(CFRunLoopRef loop, std::unique_lock<std::mutex> &lock) {
+  poll_sources(loop, lock, ms_until_due(loop));
+}
+
+// Looks at the sources in the middle of a busy run, without waiting, and
+// owes each ready one a step before the next closure. Called with the
+// loop's mutex held.
+void look_at_sources(CFRunLoopRef loop, std::unique_lock<std::mutex> &lock) {
+  if (loop->sources.empty())
+    loop->turns_since_look = 0;
+  else
+    poll_sources(loop, lock, 0);
+  loop->steps_owed = loop->ready.size();
+}
+
+// Runs the closure posted first. Called with the loop's mutex held and work
+// queued.
+void run_closure(CFRunLoopRef loop, std::unique_lock<std::mutex> &lock) {
+  ++loop->turns_since_look;
+  std::function<void()> next = std::move(loop->work.front());
+  loop->work.pop_front();
+  // The closure may post more work or stop this loop: run it unlocked.
+  lock.unlock();
+  next();
+  next = nullptr;
+  lock.lock();
+}
+
+// Runs one step of the source that has been ready longest. Called with the
+// loop's mutex held and a source ready.
+void run_step(CFRunLoopRef loop, std::unique_lock<std::mutex> &lock) {
+  // Owed steps are no turns: many sources would use them all up, and the
+  // closures would never get one.
+  if (loop->steps_owed > 0)
+    --loop->steps_owed;
+  else
+    ++loop->turns_since_look;
+  RunLoopSource *source = loop->ready.front();
+  loop->ready.erase(loop->ready.begin());
+  lock.unlock();
+  bool more = source->run();
+  lock.lock();
+  if (more)
+    mark_ready(loop, source);
 }
 
 } // namespace
@@ -166,27 +237,17 @@
       loop->stop_requested = false;
       return;
     }
-    if (!loop->work.empty()) {
-      std::function<void()> next = std::move(loop->work.front());
-      loop->work.pop_front();
-      // The closure may post more work or stop this loop: run it unlocked.
-      lock.unlock();
-      next();
-      next = nullptr;
-      lock.lock();
-      continue;
-    }
-    if (!loop->ready.empty()) {
-      RunLoopSource *source = loop->ready.front();
-      loop->ready.erase(loop->ready.begin());
-      lock.unlock();
-      bool more = source->run();
-      lock.lock();
-      if (more && !is_ready(loop, source))
-        loop->ready.push_back(source);
-      continue;
-    }
-    wait_for_something(loop, lock);
+    // One thing at a time, so that a stop is seen between any two.
+    if (loop->steps_owed > 0)
+      run_step(loop, lock);
+    else if (loop->turns_since_look >= kTurnsBetweenLooks)
+      look_at_sources(loop, lock);
+    else if (!loop->work.empty())
+      run_closure(loop, lock);
+    else if (!loop->ready.empty())
+      run_step(loop, lock);
+    else
+      wait_for_something(loop, lock);
   }
 }
 
